The formula table in `EvalFormula`'s tests ties each row to a single number style. The shown basics of precedence, signs, number literals and cell references are checked only where the decimal character is a point. Users of the comma style type the same formulas, so a fault that appears only there could go unnoticed.

Let a row state that it holds in both styles, and have those basic rows checked that way. Also check some numbers typed with a decimal comma, including malformed ones. A failure must still say which style it happened in.

Each row of the table carries a `style` of 1 or 2, and the loop evaluates the row once: it calls `UseStyle2` when the field is 2 and `UseStyle1` otherwise. A formula that should mean the same in both styles therefore has to be written twice. The rows just above the precedence block do this for `2+3*4` and `50%`, but the precedence rows themselves and the rows for cell references carry only style 1.

That leaves a real gap. The number style is global state that the reader consults, and style 2 is the one in which the comma before a digit is a decimal point. If a change to that handling broke a plain point, an exponent or a range such as `A1:A5`, the rows in these two blocks would still pass, because they never run with style 2 in force.

I want a row to be able to say that it holds in both styles. I add a constant `Both`, with the value 0, which a row can put in its `style` field. The loop then goes over styles 1 and 2 and skips a style that the row does not ask for. Copying the rows with a 2 in front would give the same coverage, but it would double the blocks and let the two copies drift apart when an expected value is revised.

I also considered running each row without a comma in both styles automatically. That saves the marking, but it hides the decision: a reader of the table could not tell from a row how often it runs. An explicit word in the row is clearer, and it leaves the remaining rows exactly as they are.

The expectations must hold in style 2 with the reader as it stands. The library's header says that `DotDecimals` turns the decimal character of the number style into a point when it stands before a digit, and the reader probably goes through it. An existing row supports this: `ROUND(2.675,2)` in style 2 is a math error, which fits the text becoming `2.675.2`. If the points were dropped as thousands separators, the argument would be 2675.2 and the formula would be valid. So a point stays a decimal point in style 2, and a text without a comma should read the same in both styles.

For that reason I mark only rows whose text has no comma. They are the rows from `10-2-3` to `1E-999` and the cell rows from `A1+2` to `A1/0`, 40 in all. Take `.5+1`: under the present loop it is evaluated once, in style 1, and must give 1.5 with `Ok`. Under the new loop it is evaluated in style 1 and again in style 2, with the same value and attribute required both times. Likewise `A1/0` must give 0 and `Cells + FormulaMathError` in both.

The shared rows say nothing about numbers typed with a comma, so I add four rows in style 2 next to their counterparts with a point. `,5+1` must give 1.5, `4^0,5` must give 2 within the same 1e-15 tolerance, `1,5,3` must be a math error like `1.5.3`, and `,5,3` must be a syntax error like `.5.3`. In each of them the comma stands directly before a digit, so each becomes the text of a row that already has an expected result. I leave out a lone comma, since nothing turns it into a point and its result would rest on a different rule.

The failure text needs care. It prints `c.style` today, which would be 0 for a shared row and would not help anyone find the fault. I print the loop's `style` instead, so a failure of `1E3` under the comma style reads `1E3 (style 2)`. For rows that name one style the printed number is the same as before.

The attribute must also start at 99 for each evaluation and not just for each row. Otherwise the second run of a shared row could pass with the attribute left over from the first. Keeping the declaration of `attribute` inside the inner loop ensures this. The `UseStyle1` call after the loop still matters, because the last row now finishes in style 2.

There is one small change in how the table treats a mistake. Today a style other than 2 falls through to style 1, while in the new loop a number other than 0, 1 or 2 would match no style and the row would be skipped. I accept that, because the comment on the field names the permitted values and the shared rows use the name `Both`, not a bare number. No check is relaxed: the rows that become shared still run in style 1 with their present values and tolerances.

@@ -21,6 +21,9 @@
 constexpr Word Syntax = FormulaSyntaxError;
 constexpr Word Math = FormulaValid + FormulaMathError;
 constexpr Word Cells = FormulaWithCells;
+// The style of a row that must give the same result in both number styles. Its text has no comma,
+// because the comma is what the two styles read differently.
+constexpr int Both = 0;
 
 // Angles are in degrees, so SIN(30) is 0.5 and ASIN(1) is 90. ^ groups from the right: 2^3^2 is
 // 2^9, which is 512. A negative base raised to a power is a math error, and so is 0^2. A leading +
@@ -28,7 +31,7 @@
 // 50% is 0.5.
 TEST(EvalFormula, Evaluates) {
   const struct {
-    int style;
+    int style;         // 1, 2 or Both
     const char* text;  // UTF-8
     double value;
     Word attribute;
@@ -52,12 +55,14 @@
       {2, "MOD(7, 3)", 1, Ok}, {2, "MOD(7,3)", 0, Math}, {2, "2+3*4", 14, Ok}, {2, "50%", 0.5, Ok},
       {2, "2π", 23.1416, Ok},
       // Precedence, grouping and signs.
-      {1, "10-2-3", 5, Ok}, {1, "100/10/5", 2, Ok}, {1, "2*3^2", 18, Ok}, {1, "-3*2", -6, Ok},
-      {1, "2*-3", -6, Ok}, {1, "2+-3", -1, Ok}, {1, "-(2+3)", -5, Ok}, {1, "(-2)^2", 0, Math},
-      {1, "-2^-2", 0, Math}, {1, "4^0.5", 2, Ok, 1e-15}, {1, "1/0", 0, Math}, {1, "1/(2-2)", 0, Math},
-      {1, " 2 + 3 ", 5, Ok}, {1, "2\r\n+3", 5, Ok}, {1, "abs(-4)", 4, Ok}, {1, ".5+1", 1.5, Ok},
-      {1, "1.5.3", 0, Math}, {1, ".5.3", 0, Syntax}, {1, ".", 0, Syntax}, {1, "1E3", 1000, Ok},
-      {1, "1e-3", 0.001, Ok}, {1, "2E", 0, Math}, {1, "1E999", 0, Math}, {1, "1E-999", 0, Ok},
+      {Both, "10-2-3", 5, Ok}, {Both, "100/10/5", 2, Ok}, {Both, "2*3^2", 18, Ok}, {Both, "-3*2", -6, Ok},
+      {Both, "2*-3", -6, Ok}, {Both, "2+-3", -1, Ok}, {Both, "-(2+3)", -5, Ok}, {Both, "(-2)^2", 0, Math},
+      {Both, "-2^-2", 0, Math}, {Both, "4^0.5", 2, Ok, 1e-15}, {Both, "1/0", 0, Math}, {Both, "1/(2-2)", 0, Math},
+      {Both, " 2 + 3 ", 5, Ok}, {Both, "2\r\n+3", 5, Ok}, {Both, "abs(-4)", 4, Ok}, {Both, ".5+1", 1.5, Ok},
+      {Both, "1.5.3", 0, Math}, {Both, ".5.3", 0, Syntax}, {Both, ".", 0, Syntax}, {Both, "1E3", 1000, Ok},
+      {Both, "1e-3", 0.001, Ok}, {Both, "2E", 0, Math}, {Both, "1E999", 0, Math}, {Both, "1E-999", 0, Ok},
+      // The same numbers typed with a decimal comma.
+      {2, "4^0,5", 2, Ok, 1e-15}, {2, ",5+1", 1.5, Ok}, {2, "1,5,3", 0, Math}, {2, ",5,3", 0, Syntax},
       {1, "1E1234", 0, Syntax}, {1, "3ύ", 9, Ok}, {1, "3ύ+1", 10, Ok}, {1, "2ύ5", 33554432, Ok},
       {1, "2+", 0, Syntax}, {1, "(2", 0, Syntax}, {1, "2)", 0, Syntax}, {1, "()", 0, Syntax},
       {1, "2 3", 0, Syntax}, {1, "2#3", 0, Syntax}, {1, "αβγ", 0, Syntax}, {1, "ABS 4", 0, Syntax},
@@ -82,29 +87,32 @@
       {1, "1E20*1E20", 1e37, Ok}, {1, "-1E20*1E20", -1e37, Ok}, {1, "1E300+1E300", 1e38, Ok},
       {1, "0-1E300", -1e38, Ok}, {1, "1E308+1E308", 0, Math}, {1, "1E300/1E-300", 0, Math},
       // Cells have no source here: they read as 0 and mark the formula.
-      {1, "A1+2", 2, Cells}, {1, "SUM", 0, Syntax}, {1, "A1:A5", 0, Cells}, {1, "A1:E1*2", 0, Cells},
-      {1, "A5:A1", 0, Syntax}, {1, "A1:B2", 0, Syntax}, {1, "A1:B1:C1", 0, Syntax}, {1, "PI*2", 0, Cells},
-      {1, "ZZ1", 0, Syntax}, {1, "A1001", 0, Syntax}, {1, "A1000", 0, Cells}, {1, "A", 0, Syntax},
-      {1, "-A1", 0, Cells}, {1, "A1:", 0, Syntax}, {1, "1:2", 0, Syntax},
-      {1, "A1/0", 0, Cells + FormulaMathError},
+      {Both, "A1+2", 2, Cells}, {Both, "SUM", 0, Syntax}, {Both, "A1:A5", 0, Cells}, {Both, "A1:E1*2", 0, Cells},
+      {Both, "A5:A1", 0, Syntax}, {Both, "A1:B2", 0, Syntax}, {Both, "A1:B1:C1", 0, Syntax}, {Both, "PI*2", 0, Cells},
+      {Both, "ZZ1", 0, Syntax}, {Both, "A1001", 0, Syntax}, {Both, "A1000", 0, Cells}, {Both, "A", 0, Syntax},
+      {Both, "-A1", 0, Cells}, {Both, "A1:", 0, Syntax}, {Both, "1:2", 0, Syntax},
+      {Both, "A1/0", 0, Cells + FormulaMathError},
       // clang-format on
   };
   for (const auto& c : cases) {
-    if (c.style == 2)
-      UseStyle2();
-    else
-      UseStyle1();
-    // The attribute starts at 99, a value no row expects, so a call that leaves it unset fails the
-    // check.
-    Word attribute = 99;
-    // The row texts are converted from UTF-8 before the call, so π and the Greek letters reach the
-    // reader in its own encoding.
-    const double value = EvalFormula(cp1253::FromUtf8(c.text), attribute);
-    EXPECT_EQ(attribute, c.attribute) << c.text << " (style " << c.style << ")";
-    if (c.tolerance == 0)
-      EXPECT_EQ(value, c.value) << c.text << " (style " << c.style << ")";
-    else
-      EXPECT_NEAR(value, c.value, c.tolerance) << c.text << " (style " << c.style << ")";
+    for (const int style : {1, 2}) {
+      if (c.style != Both && c.style != style) continue;
+      if (style == 2)
+        UseStyle2();
+      else
+        UseStyle1();
+      // The attribute starts at 99, a value no row expects, so a call that leaves it unset fails the
+      // check.
+      Word attribute = 99;
+      // The row texts are converted from UTF-8 before the call, so π and the Greek letters reach the
+      // reader in its own encoding.
+      const double value = EvalFormula(cp1253::FromUtf8(c.text), attribute);
+      EXPECT_EQ(attribute, c.attribute) << c.text << " (style " << style << ")";
+      if (c.tolerance == 0)
+        EXPECT_EQ(value, c.value) << c.text << " (style " << style << ")";
+      else
+        EXPECT_NEAR(value, c.value, c.tolerance) << c.text << " (style " << style << ")";
+    }
   }
   // Later tests start from style 1.
   UseStyle1();
